Once the joint screening is over, the disclosure check ignores a stop signal. It goes on judging the tables one after another, however long they are, and still hands back a full set of verdicts. On a stage with large tables, someone who stops the run waits for work nobody wants any more. A stop signal should end the check soon after it arrives, both while the stage folder is being listed and while tables are being judged. The check should then fail with the usual interrupted error and return no verdicts. Without a signal, verdicts and existing failures stay as they are.

The check already knows about stop signals, but only in one place. After the `StageScreen` is built, `disclosure_report_rows` asks `stage.stopped()`, and only when that is true does it call `RegisterLoadError::if_interrupted()`. That covers a signal which the joint screening itself noticed. A signal that arrives later is never looked for: the loop over `*tables` calls `judge_table` for each table, and the record loop in there leaves only at the end of the file, on a read failure, or when a record blocks the table.

That second reading is not cheap. `judge_table` reads the table again record by record and hands each record to `screen.add`. Take a table with 3,000,000 data records and a signal that arrives just after record 2,000,000 has been read. At present the remaining 1,000,000 records are read, the row is made, the remaining tables are judged as well, and the caller gets an ordinary result. Nothing tells it that the user asked for a stop.

The listing has the same weakness on a smaller scale. `walk_output_tree` visits every entry of the directories it enters, from the stage folder down, and the callback in `find_tables` never asks about a signal. On a slow file system with many output files this can take a noticeable time, and the joint screening starts only afterwards.

The error I need exists already. `if_interrupted()` returns an `Interrupted` error when a signal has arrived and nothing otherwise, and it is meant to be called between files and batches. What is missing is a sensible place to call it inside the two long loops. Calling it on every record is probably cheap, but I don't want the cost of reading a record to depend on that. A small helper, `StopCheck`, therefore counts steps and looks on the first one and then on every 1024th after it. In the example it looks at record 2,000,897, so fewer than 1,000 further records are read before `judge_table` returns the error.

The walk needs one more property from the helper. Its callback returns only whether a directory is to be entered, so it can't end the walk. Once a signal is found, every later call has to return false, so that no further directory is entered and the entries still to come cost almost nothing. That is why `StopCheck` keeps the error it found instead of asking again. After the walk, `find_tables` must return that error, because the list of tables was cut short and must not be taken for the whole stage. `found()` gives the kept error without another look. Throwing an exception out of the callback would end the walk sooner, but these functions report failures through `std::expected`, so it would be out of place.

Most tables are far shorter than 1024 records, and for them the counter alone is not enough. Take a last table with 300 data records and a signal that arrives at record 200. `StopCheck` looked at record 1 and won't look again in this table. So the loop in `disclosure_report_rows` also asks directly after each row. With that, the 300-record table is finished and the function returns the interrupted error, where today it returns all rows. This also means that many short tables in a row cannot delay the stop by more than one table.

The question after the screening becomes unconditional. If the screening stopped because of a signal, the answer is the same as before, since `if_interrupted()` was already the deciding call there. If it did not notice the signal, for instance because the signal came near its end or during the last entries of the listing, the check now ends there instead of opening the first table. A stage without any table is covered by the same line.

When a file failure and a signal coincide, I keep the failure first. A directory that can't be listed and a table that can't be read are still returned as they are today, and the signal is asked about only after that. Nobody who relies on those messages sees a different one. A blocked table is still just a row, and the loop then asks about the signal as it does after any other row.

For callers, the signature and the successful result stay the same. `disclosure_report_rows` could already return an interrupted error, and it now does so in more situations. `write_disclosure_report` has a caller in the post-stage reports that already handles a failure. An earlier report probably stays in place, as it does after a read failure, though that still has to be checked. The comments that name a failure to open or read as the one thing ending the check need to mention the signal too.

A test should set the stop signal the way the interrupt support allows and expect kind `Interrupted` for a folder with one small table and for an empty folder. A signal arriving in the middle of a table is harder to time reliably, so I would rather not pin the interval of 1024. The existing tests run without a signal, where every look returns nothing, so the rows and their order should be what they are now.

@@ -3,8 +3,10 @@
  * verdicts as one report. The tables are listed first, then the regular ones are screened
  * together, since what one table shows can give back a count another hides. Only then is each read
  * again on its own, with what the joint screening hid in it. A table that cannot be judged becomes
- * a blocked row, while a failure to open or read one ends the check without a report. With the
- * check turned off in the settings, the earlier report is removed instead.
+ * a blocked row, while a failure to open or read one ends the check without a report. So does a
+ * stop signal, which is looked for during the listing, after the joint screening, after each table
+ * and at intervals within a long one. With the check turned off in the settings, the earlier
+ * report is removed instead.
  */
 #include "pipeline_runner/release/disclosure_check.hpp"
 
@@ -43,6 +45,29 @@
 
 RegisterLoadError io_error(std::string text) { return RegisterLoadError::io_other(std::move(text)); }
 
+// The steps of a loop (entries listed, records read) from one look for a stop signal to the next:
+// few enough that a table of millions of records does not hold up the stop, and enough that the
+// looks cost nothing beside the reading.
+constexpr std::uint64_t kStepsPerStopCheck = 1024;
+
+// Looks for a stop signal on behalf of a long loop, on its first step and then on every 1024th
+// after it. What it found is kept, so that a loop that cannot be left at once gets the same answer
+// on each later step.
+class StopCheck {
+ public:
+  // To be called once per step: the error to end with, or nothing to go on.
+  const std::optional<RegisterLoadError>& step() {
+    if (!stop_ && steps_++ % kStepsPerStopCheck == 0) stop_ = RegisterLoadError::if_interrupted();
+    return stop_;
+  }
+  // What the steps so far found, without another look.
+  const std::optional<RegisterLoadError>& found() const { return stop_; }
+
+ private:
+  std::uint64_t steps_ = 0;
+  std::optional<RegisterLoadError> stop_;
+};
+
 // The extension includes its dot, hence the length of 4: "a.CSV" passes, "a.csv.gz" has the
 // extension ".gz" and does not. A file named just ".csv" has no extension and is no table either.
 bool is_csv_name(const fs::path& path) {
@@ -56,7 +81,11 @@
                                                                       const fs::path& release_folder) {
   std::vector<FoundTable> tables;
   const fs::path roots[] = {stage_dir};
+  StopCheck stop_check;
   auto done = walk_output_tree(roots, [&](const fs::path& path, fs::file_status own) {
+    // The walk cannot be ended from here: after a stop signal no further directory is entered and
+    // the entries still to come are passed over.
+    if (stop_check.step()) return false;
     if (starts_with_components(path, release_folder) || fs::is_symlink(own)) return false;
     if (fs::is_directory(own) && orchestrator_core::is_marked_output_folder(path)) return false;
     // The report never lists itself (an earlier run's copy of it), nor the release screening's check
@@ -71,6 +100,8 @@
     return true;
   });
   if (!done) return std::unexpected(io_error(done.error().message));
+  // The list was cut short and must not pass for the whole stage.
+  if (const auto& stop = stop_check.found()) return std::unexpected(*stop);
   // Sorted so that the joint screening gets the tables in the same order whatever order the file
   // system lists them in.
   std::ranges::sort(tables, {}, &FoundTable::path);
@@ -82,7 +113,7 @@
 }
 
 // The verdict on one table. A table that cannot be judged gets its own verdict; only a failure
-// to open or read the file ends the check.
+// to open or read the file, or a stop signal noticed while reading it, ends the check.
 std::expected<DisclosureReportRow, RegisterLoadError> judge_table(const FoundTable& table, std::string file,
                                                                   std::uint64_t min_cell, const StageScreen& stage) {
   // A FIFO or device named like a table is never opened: it could block the run.
@@ -118,10 +149,12 @@
   // The path must be one the joint screening was given, as what it hid in this table is looked up
   // by it.
   TableScreen screen(header, min_cell, table.path.filename().native(), stage.hides_of(table.path));
+  StopCheck stop_check;
   while (true) {
     auto more = reader.next_raw(record);
     if (!more) return std::unexpected(read_failure(more.error()));
     if (!*more) break;
+    if (const auto& stop = stop_check.step()) return std::unexpected(*stop);
     // One uneven record is enough to block the whole table: its fields could not be matched to
     // columns with certainty.
     if (record.size() != header.size()) {
@@ -162,9 +195,9 @@
     if (t.regular) regular.push_back(t.path);
   }
   const StageScreen stage(regular, min_cell, released, stage_dir);
-  if (stage.stopped()) {
-    if (auto stop = RegisterLoadError::if_interrupted()) return std::unexpected(std::move(*stop));
-  }
+  // Asked whether or not the screening itself stopped: the signal may have come too late for it to
+  // notice, or there was no table to screen.
+  if (auto stop = RegisterLoadError::if_interrupted()) return std::unexpected(std::move(*stop));
   std::vector<DisclosureReportRow> rows;
   rows.reserve(tables->size());
   for (const FoundTable& t : *tables) {
@@ -172,9 +205,11 @@
     std::string file = platform::files::path_text(strip_path_prefix(t.path, stage_dir).value_or(t.path));
     std::ranges::replace(file, '\\', '/');
     auto row = judge_table(t, std::move(file), min_cell, stage);
-    // One read failure drops the rows already made, so a report never covers just some of the
-    // tables.
+    // One read failure or a stop signal drops the rows already made, so a report never covers just
+    // some of the tables.
     if (!row) return std::unexpected(std::move(row.error()));
+    // Asked after each table as well, since a short one ends before its record loop looks again.
+    if (auto stop = RegisterLoadError::if_interrupted()) return std::unexpected(std::move(*stop));
     // Set here for every row, blocked ones included, as judge_table fills in no threshold.
     row->small_cell_threshold = min_cell;
     rows.push_back(std::move(*row));
